A face can name the same part in two show actions, for example one tied to an option and one to the time of day. When the option keeps the part hidden and the time-based action changes its value, that action's fade still counts, so the clock fades between two looks in which the part is hidden both times, or a short fade elsewhere is stretched. A show action that changes value while every part it names stays hidden, or stays visible, should add no fade to the new look. Fades for parts that really appear or disappear should stay as they are.

The fade of a new look is chosen in refresh_style, which calls longest_changed_fade with the new values and those in state.last_values. That function picks the longest fade among the actions whose values changed, so its question is about values. For a tint or a fill that is a fair question, because the value is the colour itself. For a Show it is less fair: whether a part is hidden depends on all the Show actions that name it, since collect_edits hides an id as soon as one of them gives a definite false.

Take a part "moon" with two Show actions. The first follows an option, stays false and has no fade. The second follows the hour, has a fade of 3000 ms, and goes from false to true in the evening. The values go from {false, false} to {false, true}, so the present code returns a LookRequest with a fade of 3000 ms, although "moon" is hidden before and after. If a Fill with a fade of 40 ms changes at the same refresh, its 40 ms becomes 3000 ms. With the new lines the first case gives no fade and the second gives 40 ms.

A failing formula leads to the same result. A Show without a value leaves its parts as drawn, exactly as one that gives true does. When such an action moves between no value and true, and nothing else hides its parts, its fade counts today for a change that nobody can see. The new rule covers this without a special case, because it compares which ids are hidden rather than what the formulas returned.

I put the rule in refresh_style and leave longest_changed_fade alone. The latter is a public function, and its declaration promises the longest fade among the actions whose values changed, which other code and tests may rely on. Instead, a helper called previous_for_fade prepares the previous values: where a Show changes none of its ids, the new value takes the place of the previous one, and the action then looks unchanged to longest_changed_fade. The helper works on a copy, so state.last_values still receives the values exactly as they were evaluated.

I considered returning Unchanged when the only differences are such Show actions. That would also save making a look, but refresh_style is documented as comparing the values and recording them when they differ, and its callers act on that outcome. The request is about the fade, so a changed value still yields a LookRequest, now possibly without a fade.

The test for "this action hides its parts" is now needed in two places: where collect_edits gathers the ids to hide and where the fade compares them. I move it into one function, hides, so the two cannot drift apart. It is true only for a Show whose value is a definite false. In collect_edits the condition keeps its meaning, and ids are still pushed in the same order.

The comparison has limits that err towards today's behaviour. It works on the ids that the actions name, so a part nested in another hidden group still counts when its own Show changes. If one id of an action changes and another does not, the action counts in full. If two Show actions on one part change together and the part appears, both fades still compete, as they do now. Conversely, if one goes to true just as the other goes to false, the part stays hidden and neither fade counts. Building two sets of ids costs a little on the event-loop thread, but only after the values or the size have been found to differ.

A test should use a face with two Show actions on one id and check that the request has no fade while the part stays hidden, then that 3000 ms comes back when the time-based action goes from false to true while the option's action gives true. A further case should add a Fill with its own shorter fade and expect exactly that fade. A Show that moves from a failing formula to true should yield a LookRequest with an empty fade, and the first refresh should still have none.

@@ -4,7 +4,7 @@
  * a LookRequest. make_look then works from that request alone: the values become ids to hide and
  * colours to replace, the drawing is recoloured, and the clock's moving elements are taken out of
  * the background. A formula that fails leaves its action without effect rather than failing the
- * look.
+ * look. A Show that changes its value without hiding or revealing a part adds no fade.
  */
 #include "tickstone/metadata/style.h"
 
@@ -31,6 +31,41 @@
   return same_value(*a, *b);
 }
 
+// Hides on a definite false only. A Show without a value leaves its groups as drawn.
+bool hides(const Action& action, const std::optional<formula::FormulaValue>& value) {
+  return value && std::holds_alternative<Show>(action.kind) && boolean_of(*value) == false;
+}
+
+// The views point into the action ids of the metadata, which must outlive the set.
+std::unordered_set<std::string_view> hidden_by(const FaceMetadata& metadata, const Values& values) {
+  std::unordered_set<std::string_view> hidden;
+  const std::size_t count = std::min(values.size(), metadata.actions.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Action& action = metadata.actions[i];
+    if (!hides(action, values[i])) continue;
+    for (const std::string& id : action.ids) hidden.insert(id);
+  }
+  return hidden;
+}
+
+// The previous values as the choice of the fade should see them. Where all ids of a Show stay
+// hidden or stay visible, as when another Show hides them too, its new value replaces the previous
+// one, so the action does not count as changed.
+Values previous_for_fade(const FaceMetadata& metadata, const Values& values, Values previous) {
+  const auto hidden_before = hidden_by(metadata, previous);
+  const auto hidden_now = hidden_by(metadata, values);
+  const std::size_t count = std::min({values.size(), previous.size(), metadata.actions.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    const Action& action = metadata.actions[i];
+    if (!std::holds_alternative<Show>(action.kind)) continue;
+    const bool seen = std::ranges::any_of(action.ids, [&](const std::string& id) {
+      return hidden_before.contains(id) != hidden_now.contains(id);
+    });
+    if (!seen) previous[i] = values[i];
+  }
+  return previous;
+}
+
 struct Edits {
   std::vector<std::string> hidden_ids;
   std::vector<svg::RecolorEntry> recolors;
@@ -46,9 +81,7 @@
     if (!values[i]) continue;
     const Action& action = metadata.actions[i];
     if (std::holds_alternative<Show>(action.kind)) {
-      // Hides on a definite false only. An action without a value was skipped above, so its groups
-      // stay as drawn.
-      if (boolean_of(*values[i]) != false) continue;
+      if (!hides(action, values[i])) continue;
       for (const std::string& id : action.ids) {
         if (hidden.insert(id).second) edits.hidden_ids.push_back(id);
       }
@@ -130,7 +163,11 @@
 
   // Must run before last_values is overwritten below, as it compares against the previous values.
   // The first look has no fade.
-  const Fade fade = state.last_values ? longest_changed_fade(metadata, values, *state.last_values) : Fade{};
+  Fade fade;
+  if (state.last_values) {
+    const Values previous = previous_for_fade(metadata, values, *state.last_values);
+    fade = longest_changed_fade(metadata, values, previous);
+  }
   state.last_values = values;
   state.last_size = size;
   return LookRequest{state.face, std::move(values), fade, size};
